The factory hands hosts wrong text when a class name or vendor contains letters outside ASCII. The Unicode class info is filled as if the registered strings were ASCII, so a UTF-8 name such as "Café" does not arrive as the four characters it spells. Please make the name, vendor, version and SDK version in the Unicode class info correct for UTF-8 input. ASCII text, and text that is not valid UTF-8, should come out as it does today. Also, where a registered class text or the factory's vendor, URL or email was cut mid-character to fit its field, it should end at the last whole character.

The place where this goes wrong is getClassInfoUnicode. It takes the stored PClassInfo2, whose strings are narrow, and calls info->fromAscii on it to fill the PClassInfoW. As the name says, that call treats its input as ASCII, which probably means that each narrow byte becomes one wide character. That is right for plain English names and wrong for anything encoded as UTF-8 with a letter above 0x7F.

Take "Café", stored as the bytes 43 61 66 C3 A9. Under the present lines the host most likely gets five wide characters, the last two made from C3 and A9 separately, so the name shows up with two stray symbols instead of é. What it should get is 0043 0061 0066 00E9. The Unicode query exists precisely so that a host can show such names, so this is the one query where the loss makes least sense.

There is a second, smaller problem before the conversion. registerClass stores the PClassInfo2 exactly as given, and the constructor copies the PFactoryInfo exactly as given. Both structures hold fixed-size character arrays, so a long text has probably already been shortened to a byte count by the time it reaches this class. A byte limit knows nothing about UTF-8 and can leave the first half of a character at the end of the field.

The two problems belong together. If I only decode, a long name that ends in half a character is not valid UTF-8, and a strict decoder has to reject the whole string because of its last byte. If the stored text is tidied first, the decoder sees well-formed input, and the narrow queries return a clean ending as well.

I keep the call to fromAscii and overwrite only the four wide strings afterwards: name, vendor, version and sdkVersion. Everything else that fromAscii fills stays its business, so I do not have to repeat the field list of PClassInfoW here. It also gives me a natural fallback, because whatever fromAscii wrote is still in place if I decide not to touch a string.

That fallback settles what to do with malformed input. I could substitute U+FFFD for each bad byte, but a name in some older single-byte encoding would then change from what hosts get today to something no better. So widenUtf8 decodes into a local array and copies it to the target only if it meets no invalid sequence. When it does meet one, it returns early and the field keeps the fromAscii result.

The standard library has std::codecvt_utf8_utf16, but it is deprecated since C++17, and the std::wstring_convert wrapper that makes it convenient allocates. A method that a host calls through the plug-in interface is a poor place for an allocation that can throw. A small decoder that returns one character at a time is enough, and it serves both the conversion and the tidying.

decodeUtf8 reports one of three states. Complete carries the code point and its length in bytes, Incomplete means the text ends before the sequence does, and Malformed covers everything else. The distinction between the last two matters because only Incomplete can be the result of cutting a text. The decoder also rejects overlong forms, surrogate code points and values above 0x10FFFF, so the conversion never emits an unpaired surrogate.

Characters above 0xFFFF need two wide units. For the bytes F0 9F 8E B9, which encode U+1F3B9, the new lines produce D83C DFB9. Before writing, widenUtf8 checks that the one or two units fit while leaving room for the terminator, so a surrogate pair is either written whole or left out whole. The local array starts zeroed, so the rest of the target is zero after the copy.

The tidying needs care with text that is not UTF-8. "Café" in Latin-1 ends in the single byte E9, which in UTF-8 announces a three-byte sequence, so it looks like a cut character although nothing was cut. dropCutCharacter therefore acts only when the text fills its array, at most one byte short of the array size. A shorter text had room to spare, so it is left alone. A Latin-1 text that fills its field exactly and ends in such a byte is still ambiguous, and it loses that byte; I accept that.

As an example, take a 64-byte field holding 62 ASCII letters followed by the byte C3 and a terminator, which is what remains of a name whose 63rd character was é. The present lines store and return all 63 bytes. The new lines find the sequence at position 62 incomplete, fill from there to the end of the field with zeros, and keep the 62 letters. The wide name then has the same 62 characters.

In registerClass I apply this to the name, vendor, version and sdkVersion of the stored copy, after the duplicate check and without touching the caller's structure. The category and subCategories strings are identifiers that hosts match against, not display text, so I leave them out. In the constructor it applies to vendor, url and email. The length is measured within the bounds of the array, so a field that is filled without a terminator is handled too.

Callers need no change. Product registration passes its info to registerClass as before, and the signatures and result codes stay the same. Names in plain ASCII decode to the same characters as before, so the existing checks on class info should hold, although I still want to run them to be sure.

New tests should register a class named "Café" in UTF-8 and compare the wide name unit by unit, and do the same with a character that needs a surrogate pair. One test should give a Latin-1 name and expect exactly what fromAscii produces for it. Another should use a name that is cut in the middle of a character and check both getClassInfo2 and getClassInfoUnicode, with a matching check of the vendor through getFactoryInfo.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/vst3/sdk/CPluginFactory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -15,6 +17,125 @@
 // releaseShared cannot interleave with them.
 std::mutex sharedMutex;
 CPluginFactory* sharedFactory = nullptr; // holds the module's reference
+
+enum class Utf8Status
+{
+    Complete,
+    Incomplete, // the text ends before the sequence does
+    Malformed
+};
+
+struct Utf8Character
+{
+    Utf8Status status;
+    char32_t codePoint; // valid only when Complete
+    size_t length;      // in bytes, valid only when Complete
+};
+
+// The number of bytes a lead byte announces, or 0 if no UTF-8 sequence can start with it.
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Decodes the character at the start of text, of which `available` bytes (at least 1) may be read.
+Utf8Character decodeUtf8(const char8* text, size_t available)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t length = sequenceLength(lead);
+    if (length == 0)
+        return {Utf8Status::Malformed, 0, 0};
+    if (length == 1)
+        return {Utf8Status::Complete, lead, 1};
+
+    char32_t codePoint = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i)
+    {
+        if (i == available)
+            return {Utf8Status::Incomplete, 0, 0};
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {Utf8Status::Malformed, 0, 0};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+
+    const bool overlong =
+        (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF)
+        return {Utf8Status::Malformed, 0, 0};
+    return {Utf8Status::Complete, codePoint, length};
+}
+
+// The bytes before the terminator, or the whole array if it has none.
+template <size_t Size>
+size_t textLength(const char8 (&text)[Size])
+{
+    return static_cast<size_t>(std::find(text, text + Size, '\0') - text);
+}
+
+// Removes the first part of a UTF-8 character left at the end of a text that was cut to fit its
+// field. A text that does not fill the field was not cut, and one that is not UTF-8 is not ours to
+// mend; both stay as they are.
+template <size_t Size>
+void dropCutCharacter(char8 (&text)[Size])
+{
+    const size_t length = textLength(text);
+    if (length + 1 < Size)
+        return;
+    for (size_t position = 0; position < length;)
+    {
+        const Utf8Character character = decodeUtf8(text + position, length - position);
+        if (character.status == Utf8Status::Malformed)
+            return;
+        if (character.status == Utf8Status::Incomplete)
+        {
+            std::fill(text + position, text + Size, '\0');
+            return;
+        }
+        position += character.length;
+    }
+}
+
+// Writes the UTF-8 text in source to target as UTF-16, zero-filled to the end. If source is not
+// valid UTF-8, target keeps what it holds.
+template <size_t SourceSize, size_t TargetSize>
+void widenUtf8(const char8 (&source)[SourceSize], char16 (&target)[TargetSize])
+{
+    char16 wide[TargetSize] = {};
+    size_t used = 0;
+    const size_t length = textLength(source);
+    for (size_t position = 0; position < length;)
+    {
+        const Utf8Character character = decodeUtf8(source + position, length - position);
+        if (character.status != Utf8Status::Complete)
+            return;
+        position += character.length;
+
+        const size_t units = character.codePoint < 0x10000 ? 1 : 2;
+        if (used + units >= TargetSize)
+            break; // the last unit stays free for the terminator
+        if (units == 1)
+        {
+            wide[used++] = static_cast<char16>(character.codePoint);
+        }
+        else
+        {
+            const char32_t offset = character.codePoint - 0x10000;
+            wide[used++] = static_cast<char16>(0xD800 + (offset >> 10));
+            wide[used++] = static_cast<char16>(0xDC00 + (offset & 0x3FF));
+        }
+    }
+    std::copy(wide, wide + TargetSize, target);
+}
 
 } // namespace
 
@@ -53,7 +174,12 @@
         released->release();
 }
 
-CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info) {}
+CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info)
+{
+    dropCutCharacter(factoryInfo.vendor);
+    dropCutCharacter(factoryInfo.url);
+    dropCutCharacter(factoryInfo.email);
+}
 
 CPluginFactory::~CPluginFactory() = default;
 
@@ -63,7 +189,13 @@
     // function leaves the list unchanged.
     if (!create || findEntry(reinterpret_cast<FIDString>(info.cid)))
         return false;
-    classes.push_back({info, create, context});
+    // Only the display texts are tidied; the categories are identifiers that hosts compare.
+    ClassEntry entry{info, create, context};
+    dropCutCharacter(entry.info.name);
+    dropCutCharacter(entry.info.vendor);
+    dropCutCharacter(entry.info.version);
+    dropCutCharacter(entry.info.sdkVersion);
+    classes.push_back(entry);
     return true;
 }
 
@@ -164,8 +296,14 @@
     const ClassEntry* entry = entryAt(index);
     if (!entry || !info)
         return kInvalidArgument;
-    // Converts the stored narrow strings of the PClassInfo2 into the wide-string form.
+    // fromAscii fills every field, but its wide strings are right for ASCII only. The display
+    // texts are therefore decoded again as UTF-8; one that is not valid UTF-8 keeps the result of
+    // fromAscii.
     info->fromAscii(entry->info);
+    widenUtf8(entry->info.name, info->name);
+    widenUtf8(entry->info.vendor, info->vendor);
+    widenUtf8(entry->info.version, info->version);
+    widenUtf8(entry->info.sdkVersion, info->sdkVersion);
     return kResultOk;
 }
 
